The tests for the VALUE parameter run the upkeep once on a freshly built property. A program can prepare the same property for one version and then for another, and that is where a stale or doubled VALUE would appear.

Let a case in these tests optionally start with an upkeep for another version. Pin down that PHOTO, TZ and GEO end up as the last version wants, that a type foreign to every version is stated once, and that a VALUE which was dropped comes back in the type's own spelling. Existing cases must read as before.

The helper `kept` builds a property, adds the stated VALUE if the case has one, calls `addValueParameterIfNecessaryForVersion(version)` once and reads VALUE back. The setup in `StatedType` has three members: the property name, the type of the value and the optional parameter. A case therefore cannot say that the property has already been through an upkeep for some other version.

That matters because the method changes the property in place. Its declaration promises that VALUE states the type where it differs from the version's default and is removed where it does not. When one property object is used for version 4 and then for version 3, the second call starts from whatever the first call left. With a fresh property per call, an implementation that fails to clear its own earlier addition, or that appends the type a second time, can slip through.

I want this as an option of the setup rather than as a second helper. A separate function would repeat the construction and the reading of VALUE. Changing the second argument of `kept` into a list of versions would touch every existing call. A fourth member of `StatedType`, `earlier`, with `std::nullopt` as its default, leaves the three-member initialisers valid, and they still get exactly one upkeep. The default also avoids warnings about missing initialisers in those cases.

Take GEO with a value of type Geo3.0 and no stated VALUE. Today `kept` for version 3 gives an empty list, but nothing was there to be dropped. With `earlier` set to 4, the first upkeep states Geo3.0 and the second, for version 3, has to remove it, so the empty list now proves a removal. In the other direction, `earlier` 3 leaves no VALUE and version 4 must then state Geo3.0. PHOTO with a uri value runs the opposite way: version 3 states uri and version 4 drops it.

The codes in `kVersions` are eight, so I run all 64 ordered pairs rather than only 3 and 4. That includes pairs of equal codes, which check that repeating the upkeep changes nothing, and the odd codes -1 and 99. The expectation depends on `version` alone, through the comparison `version >= 4`, which is the point of the test: the earlier code must leave no trace. Since a failing pair would otherwise be hard to identify, a `SCOPED_TRACE` names both codes.

Two further cases belong in the same loop because their result is the same for every pair. FN with a uri value must end with a single uri, not two. X-A with a boolean value and a stated BOOLEAN must keep that spelling through both calls, because the stated name already matches the type apart from its case.

Spelling has one consequence that is worth its own test. PHOTO with a uri value and a stated URI keeps URI when both upkeeps are for version 3. When the first is for version 4, the parameter is removed, and its spelling goes with it. The upkeep for version 3 can then only take the name from the value, so the result is uri. I compare the two outcomes side by side, so that the difference is clearly due to the version in between.

I leave out a second upkeep for FN with a uri value and a stated date. One upkeep gives date followed by uri there, as the neighbouring test says. The declaration does not settle what a repeated call does with a list whose first entry is another type, and a test should not fix that by guesswork. The opening comment and the comment on `StatedType` both describe the setup, so they have to mention the optional first upkeep. No header is needed beyond those in use, since `std::optional` already serves the parameter member and `SCOPED_TRACE` comes with GoogleTest.

@@ -1,9 +1,9 @@
 /*
  * Checks addValueParameterIfNecessaryForVersion, which keeps, drops or adds a property's VALUE
  * parameter from its name, its value's type and the target version. kept builds a property from a
- * StatedType, optionally states VALUE, runs the upkeep and returns what VALUE then holds, empty
- * when it is gone. Most results hold for every code in kVersions; only PHOTO, TZ and GEO change at
- * version 4.
+ * StatedType, optionally states VALUE, optionally runs the upkeep for an earlier version, runs it
+ * for the version asked for and returns what VALUE then holds, empty when it is gone. Most results
+ * hold for every code in kVersions; only PHOTO, TZ and GEO change at version 4.
  */
 #include "cardwright/date_formatter.h"
 #include "cardwright/vcard_geo_value.h"
@@ -23,12 +23,14 @@
 // Codes such as -1 and 99 are included, and each must follow the same rule as its neighbours.
 constexpr VersionCode kVersions[] = {-1, 0, 1, 2, 3, 4, 5, 99};
 
-// One setup: the property's name, the type its value gets, and the VALUE parameter stated before
-// the upkeep, if any.
+// One setup: the property's name, the type its value gets, the VALUE parameter stated before any
+// upkeep, and the version of a first upkeep; the last two may be absent.
 struct StatedType {
   TextView property;
   TextView type;                     ///< of its value
   std::optional<TextView> parameter; ///< VALUE before
+  /// Version of an upkeep that runs before the one whose result is checked.
+  std::optional<VersionCode> earlier = std::nullopt;
 };
 
 /// The VALUE parameter after its upkeep.
@@ -38,6 +40,9 @@
   if (stated.parameter) {
     // The parameter name is lower case, so the upkeep must find VALUE whatever its case.
     property->addParameter(VCardParameter::parameterWithName(u"value", *stated.parameter));
+  }
+  if (stated.earlier) {
+    property->addValueParameterIfNecessaryForVersion(*stated.earlier);
   }
   property->addValueParameterIfNecessaryForVersion(version);
   const auto parameter = property->parameterWithName(u"VALUE");
@@ -101,6 +106,35 @@
   }
 }
 
+TEST(ValueParameter, followsAChangeOfVersion) {
+  for (const VersionCode earlier : kVersions) {
+    for (const VersionCode version : kVersions) {
+      SCOPED_TRACE(::testing::Message() << "version " << earlier << ", then " << version);
+      const bool isNew = version >= 4;
+      // The second upkeep drops what the first one stated and states what the first one dropped,
+      // so that only the last version counts.
+      EXPECT_EQ(kept({u"PHOTO", u"uri", std::nullopt, earlier}, version),
+                isNew ? TextList{} : TextList{u"uri"});
+      EXPECT_EQ(kept({u"TZ", u"utc-offset", std::nullopt, earlier}, version),
+                isNew ? TextList{u"utc-offset"} : TextList{});
+      EXPECT_EQ(kept({u"TZ", u"text", std::nullopt, earlier}, version),
+                isNew ? TextList{} : TextList{u"text"});
+      EXPECT_EQ(kept({u"GEO", u"Geo3.0", std::nullopt, earlier}, version),
+                isNew ? TextList{u"Geo3.0"} : TextList{});
+      // A type that is no version's default is stated once, not once for each upkeep.
+      EXPECT_EQ(kept({u"FN", u"uri", std::nullopt, earlier}, version), TextList{u"uri"});
+      EXPECT_EQ(kept({u"X-A", u"boolean", u"BOOLEAN", earlier}, version), TextList{u"BOOLEAN"});
+    }
+  }
+}
+
+TEST(ValueParameter, comesBackInTheSpellingOfTheType) {
+  // Version 3 keeps the stated spelling. Version 4 drops VALUE and the spelling with it, so a
+  // later upkeep for version 3 can only state the type's own name.
+  EXPECT_EQ(kept({u"PHOTO", u"uri", u"URI", 3}, 3), TextList{u"URI"});
+  EXPECT_EQ(kept({u"PHOTO", u"uri", u"URI", 4}, 3), TextList{u"uri"});
+}
+
 TEST(ValueParameter, isAddedToOneThatStatesAnotherType) {
   // A stated type that is neither the default nor the value's stays, and the value's own type uri
   // is added after it.
